On a busy day the booking list is long, and the clerk has to scroll through the whole visit day to find the person at the desk. Let the clerk type a few words and see just the bookings whose queue number, patient index, name, phone number or clinic contain them, in any letter case. With a filter typed, the count should read like "1 dari 3"; without one it stays as it is today. A reload or another date keeps the filter, and opening the form clears it. Actions on the current row must not land on a hidden booking.

The form loads the bookings of one visit day and shows all of them. The only choice the clerk has over what is listed is the date in `dtp1`. When a patient stands at the desk and gives a name or a phone number, the clerk has to find the row by eye. There is no way to narrow the list, and that is the need here.

The rows are already in memory. `Query` keeps the result of its last opening as text and offers `value(row, name)` for any row. I can therefore answer the search from what is loaded, and I do not need another statement for each keystroke. Putting a LIKE condition into the SELECT would also work, but it would send a statement to the server for every letter, and each reopening would put the cursor back on the first row. It would also lose the total that I want to show beside the number of matches.

A proxy model between the grid and its dataset is the usual Qt answer, but it does not fit here. `DataGrid` ties its current row to the query's cursor by row number, and a proxy would make grid rows and query rows differ. Hiding rows with `setRowHidden` keeps both numberings equal. The "No" column is computed from the grid row, so a booking keeps its number while the filter is on, and the clerk sees the same number with and without it.

The matching rule is simple. The text is simplified and split at blanks, and each word must occur in at least one of `antrian`, `patient_id`, `nama`, `no_hp` and `poli`, without regard to case. Requiring every word lets the clerk combine a name with a clinic. I leave out `tgl_kunjungan`, because the list is selected by that day and the field is the same in every row, so it can only produce meaningless matches.

Take three rows: A1, SITI AMINAH, 0812111, Gigi; A2, BUDI, 0813222, Umum; and A3, SITI ROHANI, 0857333, Umum. Today all three are shown and the label reads "3", whatever the clerk is looking for. With "siti umum" typed, row 0 has "siti" but not "umum", and row 1 has "umum" but not "siti". Only row 2 has both, so it alone stays visible and the label reads "1 dari 3". With the text "0813", only row 1 remains and the label again reads "1 dari 3".

The cursor is the part that could do harm. A click and the patient search both work from the grid's current row, and hiding a row does not move the query's cursor. In the example the cursor starts on row 0 after loading. If "siti umum" only hid rows, "Cari Index" would still start from SITI AMINAH, who is no longer on the screen. So after hiding, the filter checks whether the current row is still visible, and if it is not, it moves the cursor to the first visible row, which is row 2 here. If the current row still matches, it stays current, so typing more letters does not take the clerk's choice away.

When nothing matches, there is no booking to act on. I then move the cursor to `recordCount()`, one past the last row, where `eof()` is true and `field` returns an empty text. That is the same state in which `next()` leaves a dataset after its last row, so the query already supports it. The actions then find no current booking, much as they do on an empty day. When the clerk clears the text afterwards, every row is visible again but the cursor is still past the end, so the same check brings it back to row 0. An empty list is left alone, because there is no row to move to.

Reloading goes through `btn_cari_daftarClick`, which is also the handler for the date change. It now ends by applying the filter instead of writing the label directly, so a refresh or another day keeps the typed words in force. The registration form also calls this function after its own work, and the clerk's filter survives that as well. With no filter text the label gets the plain `recordCount()`, exactly as today.

Every row gets its hidden state set explicitly, both the matching and the others. I do not want to rely on whether the table view drops the hidden state when the model resets, because a row hidden on one day could otherwise stay hidden at the same position on the next.

The form is created once and kept for the whole run, so a filter typed in the morning would still be there when the form is opened in the afternoon, and the clerk would wonder where the bookings went. `FormShow` therefore clears the text before it loads the list. I do this outside the `QSignalBlocker` scope that guards the date. Clearing runs the filter once over rows already in memory, which costs no query. Blocking the signals of the edit could also leave its clear button showing over an empty field, because the edit probably drives that button from its own `textChanged` signal.

The edit is not a member of the class. It gets an object name and is looked up with `findChild`, so the class declaration keeps its present shape. The functions that do the work are local to this source file and reach the grid, the query and the label through the form's public members. A class member would read slightly shorter, but the lookup is cheap beside the pass over the rows and stays in one small function.

For the layout I give the filter its own line between the buttons and the grid. The top line already holds the date, three buttons and the count, and a usable text field there would squeeze them or widen the window. I create the edit right after `dtp1`, so Tab goes from the date to the filter and then to the grid. Enter in the field should press nothing, since the form's buttons are kept from becoming the default button, but that is worth trying once by hand.

Tests should load the three rows above, type "siti umum" and check that rows 0 and 1 are hidden, that the label reads "1 dari 3" and that `recNo()` is 2. Another case types a word that matches nothing and expects "0 dari 3" and `eof()`, then clears the text and expects "3" and row 0. A third types a filter, calls `btn_cari_daftarClick` and checks that the rows are still filtered, then runs `FormShow` and checks that the filter text is empty and the count is plain. A text of blanks alone should behave like no filter.

Some limits are deliberate. Words are compared as plain text, so a phone number stored with dashes is found only by a part that has the same dashes. Short numbers such as "12" can match a phone number as well as a queue number. Both seem acceptable for a quick filter, since typing another word narrows the list further.

@@ -1,7 +1,9 @@
 /*
  * Lists the online bookings in finger_online for the visit day in dtp1, and lets the clerk act on
- * the grid's current row. The list reloads on show, on "Refresh" and on every date change, and the
- * label shows the row count. A single click copies the current row into the form's edt_ strings
+ * the grid's current row. The list reloads on show, on "Refresh" and on every date change. The
+ * filter text hides the rows that do not match it, without another query; the label then shows the
+ * number of matching rows beside the row count, and otherwise the row count alone. Filtering moves
+ * the current row off a hidden row. A single click copies the current row into the form's edt_ strings
  * and hands the booking to the registration inbox. The popup action only copies the row. A double
  * click or "Cari Index" prefills the patient search from the current row, then runs the result
  * form's CariPasien query with the typed text as a match-anywhere pattern.
@@ -17,8 +19,81 @@
 #include "platform/db/Sql.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter edit is a child of the form and is found by this name.
+QString filterName() {
+    return QStringLiteral("edt_saring");
+}
+
+QLineEdit& filterEdit(const TFrm_daftar_pasien& form) {
+    return *form.findChild<QLineEdit*>(filterName());
+}
+
+// The words of the filter text; none when the text is empty or blank.
+QStringList filterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QChar(u' '));
+}
+
+// Whether the word stands in one of the row's searched fields, in any letter case.
+bool anyFieldContains(const platform::Query& bookings, int row, const QString& word) {
+    // The visit day is left out: it is the same in every row of the list.
+    static const QStringList fields = {QStringLiteral("antrian"), QStringLiteral("patient_id"),
+                                       QStringLiteral("nama"), QStringLiteral("no_hp"),
+                                       QStringLiteral("poli")};
+    for (const QString& field : fields) {
+        if (bookings.value(row, field).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every word has to be found, each in any field: "siti umum" finds the SITI of the poli Umum.
+// Without words every row matches.
+bool matchesFilter(const platform::Query& bookings, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!anyFieldContains(bookings, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and writes the count. Rows are only
+// hidden, so grid rows and query rows stay the same and a booking keeps its "No".
+void applyFilter(TFrm_daftar_pasien& form) {
+    platform::Query& bookings = *form.Bookings;
+    const QStringList words = filterWords(filterEdit(form).text());
+    const int total = bookings.recordCount();
+    int shown = 0;
+    int firstShown = total;
+    bool currentShown = false;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(bookings, row, words);
+        // Set for every row, so that no row stays hidden from an earlier filter or list.
+        form.dbgrd_daftar->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (shown == 0)
+            firstShown = row;
+        ++shown;
+        if (row == bookings.recNo())
+            currentShown = true;
+    }
+    // The handlers act on the current row, so it must be one the clerk sees. When no row matches,
+    // the cursor goes past the last row and there is no current booking.
+    if (!currentShown && total > 0)
+        bookings.moveTo(firstShown);
+    form.lbl_hitung_pasien_daftarsms->setText(
+        words.isEmpty() ? QString::number(total) : QStringLiteral("%1 dari %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TFrm_daftar_pasien::TFrm_daftar_pasien(core::App& app)
     : forms::PatientListForm(app, QStringLiteral("Frm_daftar_pasien")) {
@@ -28,6 +103,11 @@
 
     dtp1 = new QDateEdit(this);
     dtp1->setCalendarPopup(true);
+    // Created between the date and the grid, so that Tab visits it in that order.
+    auto* edt_saring = new QLineEdit(this);
+    edt_saring->setObjectName(filterName());
+    edt_saring->setPlaceholderText(QStringLiteral("No Antrian / No Index / Nama / No HP / Poli"));
+    edt_saring->setClearButtonEnabled(true);
     dbgrd_daftar = new platform::DataGrid(this);
     const platform::Locale* locale = &app.locale();
     // The "No" column is computed from the grid row, so row 0 shows "1". The date column goes
@@ -60,6 +140,8 @@
     on(btn_cari_daftar, &QPushButton::clicked, [this] { btn_cari_daftarClick(); });
     // Picking another day reloads the list at once.
     on(dtp1, &QDateEdit::dateChanged, [this] { btn_cari_daftarClick(); });
+    // Typing filters the loaded rows; the list is not read again.
+    on(edt_saring, &QLineEdit::textChanged, [this] { applyFilter(*this); });
     on(dbgrd_daftar, &platform::DataGrid::rowClicked, [this] { dbgrd_daftarCellClick(); });
     // A double click opens the patient search, just as "Cari Index" does.
     on(dbgrd_daftar, &platform::DataGrid::rowDoubleClicked, [this] { btn_test_kirim_sms1Click(); });
@@ -76,8 +158,13 @@
     top->addWidget(new QLabel(QStringLiteral("Jumlah Pasien :"), this));
     top->addWidget(lbl_hitung_pasien_daftarsms);
     top->addWidget(btn_keluar_daftar);
+    // The filter has a line of its own; the top line has no room for a usable text field.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Saring"), this));
+    filterLine->addWidget(edt_saring);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterLine);
     layout->addWidget(dbgrd_daftar);
     resize(850, 450);
 }
@@ -85,6 +172,9 @@
 // The date is set under the blocker and the list is then loaded by one explicit call; without the
 // blocker the list would load twice.
 void TFrm_daftar_pasien::FormShow() {
+    // The form lives as long as the program: a filter left from the last showing would hide
+    // bookings. Clearing it only filters the rows in memory, so its signal needs no blocker.
+    filterEdit(*this).clear();
     {
         // Setting the day from code is not a change by the user.
         const QSignalBlocker block(dtp1);
@@ -108,8 +198,9 @@
             status + QStringLiteral(" ORDER BY  a.antrian,a.tgl_kunjungan;"),
         {day}));
     Bookings->open();
-    // The count is the number of rows after "distinct", not the number of raw bookings.
-    lbl_hitung_pasien_daftarsms->setText(QString::number(Bookings->recordCount()));
+    // The new rows are filtered too, so a reload or another day keeps the filter in force. This also
+    // writes the count: the number of rows after "distinct", not the number of raw bookings.
+    applyFilter(*this);
 }
 
 void TFrm_daftar_pasien::copySelectedBooking() {
